The drawing bench quotes what kpap wrote for a key only when the output is at most 48 bytes. Above that, the row gives a bare total, and a missed target adds just the first 160 bytes as its reason. A reader comparing a page redraw across the three colour modes cannot tell whether the bytes went on text, on colour changes or on moving the cursor. Rows too long to quote should say how their bytes divide between text, colour, cursor and the rest. Totals, targets, verdicts and the short quoted rows should stay as they are.

In `bytes_row`, `row.detail` is filled only when `out.size() <= 48`, with the output quoted through `visible`. For anything longer the detail stays empty, so the row shows a total, a target and a verdict. If the target is missed, `row.why` quotes the output too, but `visible` has a default limit of 160 bytes, so a long redraw is cut off near its start.

That matters most for the page drawn afresh, which is probably the only measured key that regularly goes past 48 bytes. The bench repeats each key in three colour modes, and the likely difference between them is the length of the colour sequences. A total alone cannot confirm that. Nor does it tell a maintainer whether to shorten the text runs, merge colour changes or save cursor moves.

Most of the parsing already exists in `beyond_cursor`. It recognises `\e[`, walks over digits, `;`, `?` and space, takes the next byte as the final one and decides whether the sequence concerns only the cursor. A second copy of that scan could drift from the first, and then the two kinds of row would disagree about what counts as cursor output. I therefore move the scan into `sequence_end` and the decision into `is_cursor_sequence`, and let both `beyond_cursor` and the new `breakdown` call them.

A cheaper way would be to subtract `beyond_cursor(out).size()` from `out.size()` and report cursor against everything else. That would lump text and colour together, which is exactly the distinction that a comparison of colour modes needs. Raising the limit of 48 or of 160 would not help either, because a page of quoted escapes is hard to read and still leaves the counting to the reader.

The refactoring must not alter what `beyond_cursor` returns, since the row for a redraw without changes is judged on it. `sequence_end` returns its starting index when no sequence begins there or when the output ends before a final byte, and one past the final byte otherwise. The loop skips only when the end lies beyond `i` and the sequence is a cursor one. Every other byte is appended singly, as it is now. For `\e[1m\e[5;12H`, both the present and the new loop leave the four bytes `\e[1m`.

The classes follow from what the final byte tells. A sequence ending in `m` counts as colour, which includes bold and resets because they use the same kind of sequence. Cursor sequences are those ending in `H`, `C` or `q`, and `\e[?25h` and `\e[?25l`. Remaining sequences, such as erasing or other modes, go to the rest, together with single bytes below 0x20. All other single bytes are text. The comparison casts to `unsigned char`, because a UTF-8 byte held in a signed `char` would otherwise be negative and land among the control characters.

As an example, take `\e[2;33H`, then `\e[0;37;44m`, then forty letters. That is 7, 10 and 40 bytes, so 57 in total. Today the figure is `57 B` and the detail is empty. With the new lines the figure is still `57 B`, and the detail reads `40 B text, 10 B colour, 7 B cursor, 0 B other`. If the colour sequence were `\e[38;2;170;170;170m` instead, the total would be 66 bytes and only the colour part would change, from 10 to 19.

There are a few edges. A sequence cut off at the end of the output has its escape byte counted in the rest and its remaining bytes as text, which is slightly wrong but keeps the parts adding up to the total. An escape not followed by `[` is treated in the same way. A private sequence such as `\e[>1u` ends early for this scan, at the `>`, so its last two bytes count as text. Widening the scan would also change what `beyond_cursor` drops, so I leave it alone; kpap probably does not send such sequences while it redraws.

The breakdown goes into `row.detail`, which the table prints below the row whatever the verdict, so a met target can be examined as well as a missed one. The `why` text keeps its quoted beginning, because the actual bytes are still useful when a target is missed. Short outputs keep their full quotation, which says more than four counts would. The verdict expression is untouched, and `measure_drawing(options)` is called from the bench's main program exactly as before.

A test of this should pin down that the four counts sum to `out.size()`, that an output of 48 bytes is still quoted while one of 49 bytes gets the breakdown, and that a UTF-8 character counts as text with all its bytes. It should also feed `beyond_cursor` the cursor shape sequence `\e[2 q` and the mode `\e[?7l`, and expect the first to vanish and the second to remain. The comment at the top of the file describes what the bench shows, so it gains a sentence on long outputs.

@@ -1,6 +1,8 @@
 // What kpap writes to its terminal for one key: a cursor move, a choice
 // stepped, a character in the name editor, a page drawn afresh, and a
-// redraw that changes nothing; in each of kpap's three colour modes.
+// redraw that changes nothing; in each of kpap's three colour modes. An
+// output too long to quote is broken down into text, colour, cursor and the
+// rest.
 #include <cctype>
 #include <cstdio>
 
@@ -21,6 +23,28 @@
 std::string keystroke(TerminalRun& run, KeyCode key) {
   run_key(run, key);
   return run_settle(run);
+}
+
+// One past the final byte of the "\e[" sequence that starts at i. It is i itself when no sequence
+// starts there, or when the output ends before the final byte.
+size_t sequence_end(const std::string& out, size_t i) {
+  if (out[i] != '\x1b' || i + 1 >= out.size() || out[i + 1] != '[') return i;
+  size_t j = i + 2;
+  // The space is let through because the cursor shape sequence has one before its final byte,
+  // as in "\e[2 q". The cast is needed because isdigit is undefined for a negative char.
+  while (j < out.size() &&
+         (std::isdigit(static_cast<unsigned char>(out[j])) || out[j] == ';' || out[j] == '?' || out[j] == ' '))
+    ++j;
+  return j < out.size() ? j + 1 : i;
+}
+
+// Whether the sequence from begin up to end, as sequence_end() found it, concerns only the cursor.
+bool is_cursor_sequence(const std::string& out, size_t begin, size_t end) {
+  std::string parameters = out.substr(begin + 2, end - begin - 3);
+  char final = out[end - 1];
+  // "\e[5;12H" and "\e[?25l" are cursor sequences, but "\e[?7l" is not, since h and l set other
+  // modes too unless the parameter is ?25.
+  return final == 'H' || final == 'C' || final == 'q' || ((final == 'h' || final == 'l') && parameters == "?25");
 }
 
 // The bytes that do more than place, show or shape the cursor.
@@ -29,30 +53,37 @@
   // The loop header has no step of its own: a cursor sequence moves i past its final byte,
   // anything else moves it by one.
   for (size_t i = 0; i < out.size();) {
-    if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
-      size_t j = i + 2;
-      // The space is let through because the cursor shape sequence has one before its final byte,
-      // as in "\e[2 q". The cast is needed because isdigit is undefined for a negative char.
-      while (j < out.size() &&
-             (std::isdigit(static_cast<unsigned char>(out[j])) || out[j] == ';' || out[j] == '?' || out[j] == ' '))
-        ++j;
-      // A sequence cut off at the end of the output has no final byte, so it is not skipped and
-      // its bytes count as drawing.
-      if (j < out.size()) {
-        std::string parameters = out.substr(i + 2, j - i - 2);
-        char final = out[j];
-        // "\e[5;12H" and "\e[?25l" are dropped, but "\e[?7l" stays, since h and l set other modes
-        // too unless the parameter is ?25.
-        if (final == 'H' || final == 'C' || final == 'q' || ((final == 'h' || final == 'l') && parameters == "?25")) {
-          i = j + 1;
-          continue;
-        }
-      }
+    // A sequence cut off at the end of the output is not skipped, so its bytes count as drawing.
+    size_t end = sequence_end(out, i);
+    if (end > i && is_cursor_sequence(out, i, end)) {
+      i = end;
+      continue;
     }
     // A sequence that is kept arrives here byte by byte: "\e[1m" adds four bytes to the rest.
     rest += out[i++];
   }
   return rest;
+}
+
+// Where the bytes of an output go; the four parts add up to its size. Colour is every sequence
+// ending in m, so bold and resets count there too. Other is the remaining sequences, such as
+// erasing, and the control characters.
+std::string breakdown(const std::string& out) {
+  size_t text = 0, colour = 0, cursor = 0, other = 0;
+  for (size_t i = 0; i < out.size();) {
+    size_t end = sequence_end(out, i);
+    if (end == i) {
+      // With a signed char, a UTF-8 byte would be negative and count as a control character.
+      ++(static_cast<unsigned char>(out[i]) < 0x20 ? other : text);
+      ++i;
+    } else {
+      size_t& part = is_cursor_sequence(out, i, end) ? cursor : out[end - 1] == 'm' ? colour : other;
+      part += end - i;
+      i = end;
+    }
+  }
+  return std::to_string(text) + " B text, " + std::to_string(colour) + " B colour, " + std::to_string(cursor) +
+         " B cursor, " + std::to_string(other) + " B other";
 }
 
 // The bytes as text a reader can see: escapes as \e, other control and non-ASCII bytes in hex.
@@ -91,7 +122,8 @@
   row.figure = std::to_string(out.size()) + " B";
   row.target = target;
   row.verdict = out.size() <= limit ? VERDICT_MET : VERDICT_MISSED;
-  if (out.size() <= 48) row.detail = "\"" + visible(out) + "\"";
+  // A short output is quoted whole; a longer one would be unreadable, so its make-up is given.
+  row.detail = out.size() <= 48 ? "\"" + visible(out) + "\"" : breakdown(out);
   if (row.verdict == VERDICT_MISSED) row.why = "kpap wrote \"" + visible(out) + "\"";
   table_add(row);
 }
